Several checks in the quillet-cli input tests bundle many cases into one test: oversized inputs, the progress line at different widths, wrapped help, completion scripts in their shells, and message wording. The first failing case hides the ones after it, and the report often does not say which case broke. A shell that is not installed is passed over silently.

Each of these cases should be reported under its own name and run whatever happened to the others, with a missing shell shown as skipped. Please also cover a progress line without an estimate, an empty completion script, a message that begins with a name, and a control byte in a message.

The checks I am concerned with share one shape: a single slot holds several independent cases, either as a loop over a small table or as a run of comparisons. QCOMPARE, QVERIFY and QVERIFY2 all return from the slot when they fail, so the first broken case ends everything after it. What the developer then learns is the earliest problem, not the extent of the damage.

The oversized inputs show this most clearly. The present slot walks three Case values: the sparse file, /dev/zero by name, and /dev/zero as standard input. If the wording for the sparse file changes, the comparison of r.err fails on the first of them and the two endless inputs are never tried. When the time limit fails instead, the output is only a number of milliseconds, with no hint as to which of the three inputs was slow.

The progress slot is worse, because it contains three different subjects. It compares six finished bar lines, then checks when a ProgressReport shows an estimate, then raises SIGWINCH and checks the redraw. Suppose the bar at 60 columns came out one character too long. Today that comparison fails, and the lines for 40, 30 and 7 columns, the finished download, the estimate and the resize all go unchecked, although none of them depends on the 60-column case.

I use the data-row form of Qt Test for this, with a rows function and a check function that fetches the same columns. The failure message then carries the row's name, and the remaining rows still run. With the same one-character mistake, the report names the row "60 columns", while "40 columns", "30 columns", "7 columns" and the rest give their own verdicts.

One alternative is to keep the loops and collect the failures into a list that is compared at the end. That would also keep later cases alive, but each slot would need its own bookkeeping, and the comparison of two strings that QCOMPARE prints would be lost. Another is to write the case name into every failure message, which helps only with naming and still stops at the first failure. Rows solve both problems with what the test library already offers.

For the oversized inputs, the sparse file is made in the rows function, since its path is part of both the argument and the expected message. The open /dev/zero cannot sensibly travel as a column, because it is a QFile that has to outlive the row's declaration. I therefore pass a boolean saying whether standard input is the endless device, and the check function opens the file itself. The expected texts and the limit of 1000 milliseconds stay exactly as they are, and the timer still starts just before the command runs.

The two endless inputs have the same message apart from how the input is called: "/dev/zero" in quotes in one case, and the words standard input in the other. I keep that text once with a place for the name. It still expands to the full sentence, so the comparison is as strict as it is now.

In the progress rows, the time left is a qint64, and a column has to be filled with exactly the type it was declared with. A bare 90000 would be an int and would not match. I pass the values through a small lambda with typed parameters, so the conversion happens in one place and each row stays readable as verb, pages, milliseconds, width and expected line.

There is one state that the present comparisons leave out. progressBarLine treats a negative time as having no estimate yet, whereas the comparisons use only 90000 and 0. For "upload", 128 of 512 pages, -1 and 80 columns, the result should be the same bar as in the first row, with 7 of its 30 cells filled, followed by "128/512 pages  25%" and nothing after it. The bar is already at its full 30 cells at this width with the estimate present, so leaving the estimate out gives it no reason to change.

The estimate and the resize become slots of their own, since neither is a table. At present the resize part reuses the QString and QTextStream of the estimate part and clears the string first. With its own stream it starts empty and cannot inherit anything from the earlier report. Its expectations stay the same: at most 29 characters after the last carriage return, beginning with "download  101/512".

The help slot has the same mixture on a smaller scale. Two command lines are wrapped at 50 columns, and then the top help is searched for its own options. The two command lines become rows, and the search becomes a separate slot, so a line that is too long in the help for render no longer hides a missing --version. The rule that only a single unbreakable word may pass 50 characters is kept.

The syntax check of the completion scripts sits in front of the search for command and option names, so a parse error in the fish script prevents that search from starting. It also uses continue when a shell is not on the machine, which makes an unchecked script look the same as a good one. With one row per shell I can use QSKIP, which affects only that row and says which shell is absent. I also require the script not to be empty before looking for the shell, because an empty file parses without complaint. The search for names then stands alone, and it still covers the three shells whether or not they are installed.

The message wording becomes rows as well, and I add two cases that messageStyle promises but the present three pairs do not exercise. "TV is not a device." should lose only its full stop, since a leading name keeps its capitals, whereas "Cannot read" at the start of the first pair becomes "cannot read". A message holding an ESC byte before "[2J" should show the four characters \x1b in its place, so the text cannot act on the terminal.

What has to be pinned down is that no expectation becomes weaker in the move. Every message text, width and exit code from the loops reappears in a row or in the check that reads it. The visible difference for someone running the tests is a longer list of results, with names such as "sparse file" or "zsh", and a skip where a shell is missing. A reader that never returned on /dev/zero would still hang its row, as it would hang the loop today, because the elapsed time is only looked at afterwards.

@@ -43,6 +43,7 @@
     void commandLineMistakesExitTwo();
     void filesThatAreNotDataFilesAreNamed_data();
     void filesThatAreNotDataFilesAreNamed();
+    void hugeInputsAreRefusedWithoutBeingRead_data();
     void hugeInputsAreRefusedWithoutBeingRead();
     void standardInputAndOutput();
     void aLinkToNowhereIsAnExistingOutput();
@@ -50,10 +51,18 @@
     void aSignalIgnoredAtStartStaysIgnored();
     void theProgramItselfKeepsTheExitCodes_data();
     void theProgramItselfKeepsTheExitCodes();
+    void systemReasonsAreLoweredButNamesKept_data();
     void systemReasonsAreLoweredButNamesKept();
+    void progressFitsTheTerminal_data();
     void progressFitsTheTerminal();
+    void progressWaitsWithItsEstimate();
+    void progressRefitsAfterAResize();
     void aClosedPipeIsNamed();
+    void helpFitsTheTerminal_data();
     void helpFitsTheTerminal();
+    void topHelpNamesItsOwnOptions();
+    void completionParsesInItsShell_data();
+    void completionParsesInItsShell();
     void manualAndCompletionNameEveryCommandAndOption();
 
 private:
@@ -195,8 +204,11 @@
     QCOMPARE(r.code, 2);
 }
 
-void TestCliInput::hugeInputsAreRefusedWithoutBeingRead()
-{
+void TestCliInput::hugeInputsAreRefusedWithoutBeingRead_data()
+{
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<bool>("endlessInput");   // standard input is /dev/zero
+    QTest::addColumn<QString>("message");
     // A sparse file of 3 GB, a device that never ends, and that device as standard input.
     const QString sparse = dir_.filePath(QStringLiteral("huge.DAT"));
     {
@@ -205,43 +217,42 @@
         // reading it would be slow while asking its size is instant.
         QVERIFY(f.open(QIODevice::WriteOnly) && f.resize(3LL << 30));
     }
+    // The sparse file is named .DAT, so it is held to the data size; the endless device and
+    // standard input have no known size, so their message says more than the data size and lists
+    // both kinds.
+    QTest::newRow("sparse file") << sparse << false
+                                 << QStringLiteral("\"%1\" is not a data file: it has 3,221,225,472 bytes, a data "
+                                                   "file 136,194 bytes").arg(sparse);
+    const QString endless = QStringLiteral("%1 is not a data or model file: it has more than 136,194 bytes (a data "
+                                           "file has 136,194 bytes, a model file 3,876 bytes)");
+    QTest::newRow("endless device") << QStringLiteral("/dev/zero") << false
+                                    << endless.arg(QStringLiteral("\"/dev/zero\""));
+    QTest::newRow("endless standard input") << QStringLiteral("-") << true
+                                            << endless.arg(QStringLiteral("standard input"));
+}
+
+void TestCliInput::hugeInputsAreRefusedWithoutBeingRead()
+{
+    QFETCH(QString, argument);
+    QFETCH(bool, endlessInput);
+    QFETCH(QString, message);
     QFile zero(QStringLiteral("/dev/zero"));
     // Unbuffered, so QIODevice keeps no buffer of its own; /dev/zero never reaches end of file, so
     // only a cap on size can stop a reader.
     QVERIFY(zero.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
-    struct Case {
-        QString argument;
-        QIODevice *input;
-        QString message;
-    };
-    // The sparse file is named .DAT, so it is held to the data size; the endless device and
-    // standard input have no known size, so their message says more than the data size and lists
-    // both kinds.
-    for (const Case &c : {Case{sparse, nullptr,
-                               QStringLiteral("\"%1\" is not a data file: it has 3,221,225,472 bytes, a data file "
-                                              "136,194 bytes").arg(sparse)},
-                          Case{QStringLiteral("/dev/zero"), nullptr,
-                               QStringLiteral("\"/dev/zero\" is not a data or model file: it has more than "
-                                              "136,194 bytes (a data file has 136,194 bytes, a model file 3,876 "
-                                              "bytes)")},
-                          Case{QStringLiteral("-"), &zero,
-                               QStringLiteral("standard input is not a data or model file: it has more than "
-                                              "136,194 bytes (a data file has 136,194 bytes, a model file 3,876 "
-                                              "bytes)")}}) {
-        QElapsedTimer t;
-        t.start();
-        // The hook puts /dev/zero in as standard input only in the third case; the others leave
-        // the environment as runCliInProcess makes it.
-        const CliResult r = runCliInProcess({QStringLiteral("info"), c.argument}, [&c](cli::Environment &env) {
-            if (c.input)
-                env.stdIn = c.input;
-        });
-        // Under a second shows the input was refused early; reading 3 GiB or an endless device
-        // would not finish in time. The elapsed time is printed on failure.
-        QVERIFY2(t.elapsed() < 1000, qPrintable(QString::number(t.elapsed())));
-        QCOMPARE(r.err, QStringLiteral("quillet-cli: info: ") + c.message + QLatin1Char('\n'));
-        QCOMPARE(r.code, 2);
-    }
+    QElapsedTimer t;
+    t.start();
+    // The hook puts /dev/zero in as standard input only where the row asks for it; the others
+    // leave the environment as runCliInProcess makes it.
+    const CliResult r = runCliInProcess({QStringLiteral("info"), argument}, [&](cli::Environment &env) {
+        if (endlessInput)
+            env.stdIn = &zero;
+    });
+    // Under a second shows the input was refused early; reading 3 GiB or an endless device
+    // would not finish in time. The elapsed time is printed on failure.
+    QVERIFY2(t.elapsed() < 1000, qPrintable(QString::number(t.elapsed())));
+    QCOMPARE(r.err, QStringLiteral("quillet-cli: info: ") + message + QLatin1Char('\n'));
+    QCOMPARE(r.code, 2);
 }
 
 void TestCliInput::standardInputAndOutput()
@@ -413,28 +424,55 @@
     QCOMPARE(cli.exitCode(), code);
 }
 
-void TestCliInput::progressFitsTheTerminal()
-{
+void TestCliInput::progressFitsTheTerminal_data()
+{
+    QTest::addColumn<QString>("verb");
+    QTest::addColumn<int>("done");
+    QTest::addColumn<int>("total");
+    QTest::addColumn<qint64>("leftMs");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QString>("line");
+    const QString upload = QStringLiteral("upload");
+    // The parameters give each value the exact type of its column.
+    const auto row = [](const char *name, const QString &verb, int done, int total, qint64 leftMs, int width,
+                        const QString &line) {
+        QTest::newRow(name) << verb << done << total << leftMs << width << line;
+    };
     // 128 of 512 pages with 90 s to go; the bar shrinks on a narrow terminal and goes on
     // one too narrow for it, and the last column stays free.
-    QCOMPARE(cli::progressBarLine(QStringLiteral("upload"), 128, 512, 90000, 80),
-             QStringLiteral("upload [#######-----------------------]  128/512 pages  25%  1:30 left"));
+    row("80 columns", upload, 128, 512, 90000, 80,
+        QStringLiteral("upload [#######-----------------------]  128/512 pages  25%  1:30 left"));
+    // A negative time means no estimate yet: the same bar, with nothing after the percentage.
+    row("no estimate yet", upload, 128, 512, -1, 80,
+        QStringLiteral("upload [#######-----------------------]  128/512 pages  25%"));
     // At 60 columns the bar is shorter, while the text after it keeps its length.
-    QCOMPARE(cli::progressBarLine(QStringLiteral("upload"), 128, 512, 90000, 60),
-             QStringLiteral("upload [####---------------]  128/512 pages  25%  1:30 left"));
+    row("60 columns", upload, 128, 512, 90000, 60,
+        QStringLiteral("upload [####---------------]  128/512 pages  25%  1:30 left"));
     // At 40 columns no bar fits, so it is dropped and the rest stays.
-    QCOMPARE(cli::progressBarLine(QStringLiteral("upload"), 128, 512, 90000, 40),
-             QStringLiteral("upload  128/512 pages  25%  1:30 left"));
+    row("40 columns", upload, 128, 512, 90000, 40, QStringLiteral("upload  128/512 pages  25%  1:30 left"));
     // At 30 columns the time left goes too.
-    QCOMPARE(cli::progressBarLine(QStringLiteral("upload"), 128, 512, 90000, 30),
-             QStringLiteral("upload  128/512 pages  25%"));
+    row("30 columns", upload, 128, 512, 90000, 30, QStringLiteral("upload  128/512 pages  25%"));
     // Seven columns with the last one kept free leave six, exactly "51/512", so even the name
     // goes.
-    QCOMPARE(cli::progressBarLine(QStringLiteral("upload"), 51, 512, 90000, 7), QStringLiteral("51/512"));
+    row("7 columns", upload, 51, 512, 90000, 7, QStringLiteral("51/512"));
     // With every page done the bar is full at 100% and no time left is shown.
-    QCOMPARE(cli::progressBarLine(QStringLiteral("download"), 10, 10, 0, 80),
-             QStringLiteral("download [##############################]  10/10 pages  100%"));
-
+    row("every page done", QStringLiteral("download"), 10, 10, 0, 80,
+        QStringLiteral("download [##############################]  10/10 pages  100%"));
+}
+
+void TestCliInput::progressFitsTheTerminal()
+{
+    QFETCH(QString, verb);
+    QFETCH(int, done);
+    QFETCH(int, total);
+    QFETCH(qint64, leftMs);
+    QFETCH(int, width);
+    QFETCH(QString, line);
+    QCOMPARE(cli::progressBarLine(verb, done, total, leftMs, width), line);
+}
+
+void TestCliInput::progressWaitsWithItsEstimate()
+{
     // No estimate before the time per page is known, never "0:00" while pages remain, and
     // without escape codes on a terminal that takes none.
     QString shown;
@@ -451,11 +489,15 @@
     QVERIFY2(shown.contains(QStringLiteral("left")) && !shown.contains(QStringLiteral("0:00 left")),
              qPrintable(shown));
     QVERIFY(!shown.contains(QLatin1Char('\x1b')));
-
+}
+
+void TestCliInput::progressRefitsAfterAResize()
+{
     // After the terminal shrank (SIGWINCH), every redraw fits the new width: a longer line
     // would wrap, and each redraw would land on a line of its own. The blanks that wipe the
     // longer line before it stop at the new edge too.
-    shown.clear();
+    QString shown;
+    QTextStream err(&shown);
     int columns = 80;
     // The last argument is asked for the width, so a change to columns is seen after a resize.
     cli::ProgressReport resized(err, cli::ProgressReport::Style::PlainBar, QStringLiteral("download"), columns,
@@ -496,18 +538,27 @@
     QCOMPARE(shell.exitCode(), 2);
 }
 
+void TestCliInput::helpFitsTheTerminal_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("top help") << QStringList{QStringLiteral("--help")};
+    QTest::newRow("help of a command") << QStringList{QStringLiteral("help"), QStringLiteral("render")};
+}
+
 void TestCliInput::helpFitsTheTerminal()
 {
-    for (const QStringList &arguments : {QStringList{QStringLiteral("--help")},
-                                         QStringList{QStringLiteral("help"), QStringLiteral("render")}}) {
-        // columns = 50 narrows the width the help is wrapped to.
-        const CliResult r = runCliInProcess(arguments, [](cli::Environment &env) { env.columns = 50; });
-        QCOMPARE(r.code, 0);
-        // A line may pass 50 characters only when it is one word with no blank inside, which
-        // cannot be broken.
-        for (const QString &line : r.out.split(QLatin1Char('\n')))
-            QVERIFY2(line.size() <= 50 || !line.trimmed().contains(QLatin1Char(' ')), qPrintable(line));
-    }
+    QFETCH(QStringList, arguments);
+    // columns = 50 narrows the width the help is wrapped to.
+    const CliResult r = runCliInProcess(arguments, [](cli::Environment &env) { env.columns = 50; });
+    QCOMPARE(r.code, 0);
+    // A line may pass 50 characters only when it is one word with no blank inside, which
+    // cannot be broken.
+    for (const QString &line : r.out.split(QLatin1Char('\n')))
+        QVERIFY2(line.size() <= 50 || !line.trimmed().contains(QLatin1Char(' ')), qPrintable(line));
+}
+
+void TestCliInput::topHelpNamesItsOwnOptions()
+{
     const QString top = runCliInProcess({QStringLiteral("-h")}).out;
     // -h gives the top help, which must name its own help options, --version and the per-command
     // help.
@@ -515,6 +566,34 @@
         QVERIFY2(top.contains(QLatin1String(what)), what);
 }
 
+void TestCliInput::completionParsesInItsShell_data()
+{
+    QTest::addColumn<QString>("shell");
+    QTest::addColumn<QString>("parseOnly");   // makes the shell parse the script without running it
+    QTest::newRow("bash") << QStringLiteral("bash") << QStringLiteral("-n");
+    QTest::newRow("zsh") << QStringLiteral("zsh") << QStringLiteral("-n");
+    QTest::newRow("fish") << QStringLiteral("fish") << QStringLiteral("--no-execute");
+}
+
+void TestCliInput::completionParsesInItsShell()
+{
+    QFETCH(QString, shell);
+    QFETCH(QString, parseOnly);
+    const QString script = cli::completionScript(shell);
+    // An empty script would parse in any shell.
+    QVERIFY(!script.isEmpty());
+    // The shell itself finds no fault in its script, where it is installed; elsewhere the row
+    // says that it was skipped.
+    const QString program = QStandardPaths::findExecutable(shell);
+    if (program.isEmpty())
+        QSKIP(qPrintable(shell + QStringLiteral(" is not installed")));
+    const QString path = file(QStringLiteral("completion.") + shell, script.toUtf8());
+    QProcess check;
+    check.start(program, {parseOnly, path});
+    QVERIFY(check.waitForFinished(10000));
+    QVERIFY2(check.exitCode() == 0, qPrintable(shell + QLatin1Char(' ') + check.readAllStandardError()));
+}
+
 void TestCliInput::manualAndCompletionNameEveryCommandAndOption()
 {
     QFile manual(QStringLiteral(QUILLET_SOURCE_DIR "/assets/quillet-cli.1"));
@@ -522,22 +601,6 @@
     // The manual escapes its dashes.
     const QString man = QString::fromUtf8(manual.readAll()).replace(QStringLiteral("\\-"), QStringLiteral("-"));
     const QStringList shells{QStringLiteral("bash"), QStringLiteral("zsh"), QStringLiteral("fish")};
-    for (const QString &shell : shells) {
-        const QString script = cli::completionScript(shell);
-        // The shell itself finds no fault in its script, where it is installed.
-        const QString program = QStandardPaths::findExecutable(shell);
-        // A shell that is not installed skips only the syntax check; its script is still searched
-        // below.
-        if (program.isEmpty())
-            continue;
-        const QString path = file(QStringLiteral("completion.") + shell, script.toUtf8());
-        QProcess check;
-        // -n for bash and zsh, --no-execute for fish: each parses the script without running it.
-        check.start(program, {shell == QLatin1String("fish") ? QStringLiteral("--no-execute") : QStringLiteral("-n"),
-                              path});
-        QVERIFY(check.waitForFinished(10000));
-        QVERIFY2(check.exitCode() == 0, qPrintable(shell + QLatin1Char(' ') + check.readAllStandardError()));
-    }
     for (const auto &command : cli::allCommands()) {
         // Each command must appear in the manual as "quillet-cli NAME" and in every shell's
         // script.
@@ -560,22 +623,31 @@
 }
 
 // A reason from the system reads in lower case inside a message; the user's names do not.
+void TestCliInput::systemReasonsAreLoweredButNamesKept_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("shown");   // what messageStyle must make of it
+    // The capitals and the full stop of the system's reason go while the quoted file name stays.
+    QTest::newRow("a reason from the system") << QStringLiteral("Cannot read \"a.DAT\": Permission denied.")
+                                              << QStringLiteral("cannot read \"a.DAT\": permission denied");
+    // Names such as Kitchen and TV stay as they are, so the whole message does.
+    const QString devices = QStringLiteral("no device \"x\" in \"a.DAT\"; the devices are: Kitchen, TV, menu");
+    QTest::newRow("names in a list") << devices << devices;
+    // A name keeps its capitals as the first word too; only the full stop goes.
+    QTest::newRow("a name first") << QStringLiteral("TV is not a device.") << QStringLiteral("TV is not a device");
+    // Direction marks and overrides are shown, not obeyed; an emoji is itself.
+    QTest::newRow("direction marks") << QStringLiteral("no device \"TV\u202E\u2066x\u200F\" in \"\U0001F600.DAT\"")
+                                     << QStringLiteral("no device \"TVU+202EU+2066xU+200F\" in \"\U0001F600.DAT\"");
+    // ESC is shown as an escape, so a name cannot clear the screen.
+    QTest::newRow("a control byte") << QStringLiteral("no device \"a\x1b[2J\"")
+                                    << QStringLiteral("no device \"a\\x1b[2J\"");
+}
+
 void TestCliInput::systemReasonsAreLoweredButNamesKept()
 {
-    // Each pair is a message and what messageStyle must make of it.
-    const std::pair<QString, QString> cases[] = {
-        {QStringLiteral("Cannot read \"a.DAT\": Permission denied."), QStringLiteral("cannot read \"a.DAT\": permission denied")},
-        {QStringLiteral("no device \"x\" in \"a.DAT\"; the devices are: Kitchen, TV, menu"),
-         QStringLiteral("no device \"x\" in \"a.DAT\"; the devices are: Kitchen, TV, menu")},
-        // Direction marks and overrides are shown, not obeyed; an emoji is itself.
-        {QStringLiteral("no device \"TV\u202E\u2066x\u200F\" in \"\U0001F600.DAT\""),
-         QStringLiteral("no device \"TVU+202EU+2066xU+200F\" in \"\U0001F600.DAT\"")},
-    };
-    // First, the capital and the full stop of the system's reason go while the quoted file name
-    // stays; second, names such as Kitchen and TV stay as they are; third, direction controls turn
-    // into U+ codes while the emoji stays whole.
-    for (const auto &[message, shown] : cases)
-        QCOMPARE(quillet::cli::messageStyle(message), shown);
+    QFETCH(QString, message);
+    QFETCH(QString, shown);
+    QCOMPARE(quillet::cli::messageStyle(message), shown);
 }
 
 QTEST_GUILESS_MAIN(TestCliInput)
